The photo browser benchmark gives one figure for the longest event loop wait during a listing, so a missed 100 ms goal does not show whether the listFolder call or the later arrival of thumbnails held the window. Also print the longest for each part, leaving the goals as they are.

In the listing run, a 5 ms QTimer measures the event loop. Each beat reads the time since the beat before it, keeps the maximum in wait, and restarts tick. That maximum feeds longestWait, which is checked against the goal of 100 ms. Two different kinds of work end up in this one number: the synchronous browser.listFolder(folder) call, and the work done between events until isListing() turns false. They would be fixed in different places, so a missed goal leaves the reader guessing.

Suppose listFolder takes 70 ms, the next beat comes 5 ms after it returns, and no later gap exceeds 12 ms. Today the result is about 75 ms and nothing else. With the split, the goal still sees about 75 ms, and a note gives 70 ms for the call and 12 ms for the rest. If the call takes 20 ms and a single later gap takes 110 ms, the goal is missed at about 110 ms, and the note clearly points at the second part.

The first beat after the call needs care, because its tick also covers the call. I could restart tick when listFolder returns, but that would shorten the wait the goal judges and could turn a miss into a pass. Instead, a second timer starts at the return, and each later beat takes the smaller of the two elapsed times. For the first beat that is the time since the return; for later beats it is the ordinary gap. The second timer belongs to the run and is invalid until started, so a beat that fires inside listFolder, should the call process events itself, is not counted in the second part.

For the call I read t, which starts just before the listing, because a beat inside the call would restart tick. Both new figures are maxima over all runs, like longestWait, but they can come from different runs and need not add up to it. I print them as a note next to the goal they explain, since a note does not affect the exit code. No limit for either part is established, so neither becomes a goal.

@@ -52,6 +52,8 @@
 
     const int threads = ThumbnailLoader::decodingThreads();
     double decodeCpu = 0, listCpu = 0, longestWait = 0;
+    // Where the waits come from: the call of listFolder, and the thumbnails arriving after it.
+    double longestCall = 0, longestAfterCall = 0;
     const PairedTimes times = alternate(
         runs,
         [&] {
@@ -74,18 +76,25 @@
         },
         [&] {
             const double cpu = cpuMs();
-            QElapsedTimer t, tick;
+            QElapsedTimer t, tick, returned;
             double wait = 0;
             QTimer beat;
             beat.setInterval(5);
             QObject::connect(&beat, &QTimer::timeout, [&] {
-                wait = qMax(wait, double(tick.nsecsElapsed()) / 1e6);
+                const double waited = double(tick.nsecsElapsed()) / 1e6;
+                wait = qMax(wait, waited);
+                // The first beat after the call counts from the call's return, not from the
+                // beat before it.
+                if (returned.isValid())
+                    longestAfterCall = qMax(longestAfterCall, qMin(waited, double(returned.nsecsElapsed()) / 1e6));
                 tick.restart();
             });
             t.start();
             tick.start();
             beat.start();
             browser.listFolder(folder);
+            longestCall = qMax(longestCall, double(t.nsecsElapsed()) / 1e6);
+            returned.start();
             // Sleeps between events as the window's own loop does; with a time limit,
             // processEvents would drop WaitForMoreEvents and spin on this thread.
             while (browser.isListing())
@@ -111,6 +120,9 @@
                    .arg(decodeCpu, 0, 'f', 0));
     goals.atMost(QStringLiteral("listing over decoding, time ratio"), times.ratio(), 1.5);
     goals.atMost(QStringLiteral("listing over decoding, processor time ratio"), decodeCpu > 0 ? listCpu / decodeCpu : 0, 1.5);
+    goals.note(QStringLiteral("longest of all runs: %1 ms until listFolder returns, %2 ms of waiting after that")
+                   .arg(longestCall, 0, 'f', 1)
+                   .arg(longestAfterCall, 0, 'f', 1));
     goals.below(QStringLiteral("longest wait of the window's event loop while listing"), longestWait, 100, "ms");
     return goals.finish();
 }
